The hub tests run a search beside a link that is waiting, but they look only at what the link receives. The search's own inbox is never examined, so a hub that starved the search, or that took the answers of a held link away from it, would still pass. Please cover who gets a module's answer while a search runs when its link is idle, when its link is held between waits, and when the module has no link. Also cover where the answer goes once no search is running. The existing checks must stay as strict as they are.

The existing search test starts a search with `hub_search_begin`, opens a link, and asserts that the handshake and the `AT+MID` query succeed. The `search` slot is passed to the hub and then not looked at again. The comment above the test also says that only an idle link's module answers the search, yet no assertion there touches an idle link. Half of the rule is therefore stated in prose and left unchecked.

The hub's interface states the rule in full. While a search runs, it gets the datagrams that no open link owns, and also those of a link that is neither held nor waiting. A held link keeps its datagrams even between two waits. Without a search, a link's datagrams are its own, and what has no owner is counted by `hub_unowned`. That gives separate situations with different receivers, and the present search test pins only the waiting link.

A concrete input shows the gap. Suppose the link to 127.0.0.2 is open but idle, a search is running, and the module answers the keyword. If a faulty hub put that answer in the link's inbox, the search would miss a live module, and the present lines would still pass because nothing reads `search`. With the new case, `hub_receive` on `search` has to return `RECEIVED`, and a 200 ms wait on the link has to return `RECEIVE_TIMED_OUT`.

The held link is the mirror image. While `link_hold` is in scope, the test sends the keyword and first waits 200 ms on the search, so at that point the link is held but is not in a wait of its own. The simulator's latency is 20 ms, so the answer normally arrives inside that window. It has to bypass the search and still be there when the link asks for it. A hub that looked only at waits in progress would hand it to the search, and both expectations would fail.

I want to trigger the answers without `link_handshake`, because that function waits on the link itself and so brings back the one case already covered. Instead, `send_keyword` sends the default keyword to the module's address through `net().send_to` on `udpsocket`. The answer then comes back while the test alone decides whether the link is idle or held. This also works for a module that has no link at all.

The new cases stay with the keyword and do not complete the handshake with "+ok". A handshake may send its keyword several times before anything answers, and a search sends it once per pass, so a module has to answer a repeated keyword. What the simulator does with a keyword after "+ok" is less certain, and these cases do not need to depend on it.

I considered asserting in the existing search test that the search heard nothing. That would probably be fragile. The link there is not explicitly held by the test, so on a busy machine an answer might arrive between a send and the following wait and rightly go to the search, after which a resend would rescue the link. The explicit hold makes the same kind of assertion safe, so I put it in its own case and leave the expectations of the existing test alone.

The module without a link needs two simulated modules, with a link open to the first and the keyword going to the second. During the search, the answer goes to the search and `hub_unowned` must not move. After the search ends, the same keyword produces an answer that nobody owns, so the counter must rise by exactly 1. The open link to the first module must hear nothing, which shows that the hub goes by the sender's address and does not fall back on whichever link is attached.

The receiver thread updates that counter, so reading it straight after the send would be a race. The test polls every 20 ms for at most 250 rounds, about five seconds, and then compares the exact difference. A counter that never moves fails with 0 where 1 is expected, and the test cannot hang.

The two time limits serve different purposes. `ANSWER_WAIT_MS` is 5000, which is generous because a wait ends as soon as the datagram arrives, so a healthy run does not pay for it. `QUIET_MS` is 200, ten times the simulated latency, and every check for silence costs that much in full. If a slow machine delivers an answer later than that in the held case, the test still passes, since the link then receives it in its own long wait.

I check that a datagram with a positive length arrived, and I do not check its text. Each case has a single keyword outstanding at a time and starts the simulator without `--answer-twice`, so who receives the datagram is the whole question. Asserting the layout of the answer would tie these tests to the simulator's wording, which is not what they are about.

The transitions matter as much as the steady states. The idle case ends the search and sends again, and the answer must now reach the link. The held case lets the hold go out of scope and sends again, and the answer must now reach the search. Without these second halves, a hub that fixed its choice of receiver once, at attach time or at the start of the search, could pass the first half of a case by luck.

Filling in the address and keyword and opening the link is already written out in both `ask` and the search test, and the new cases would repeat it. I move those three calls into `open_link`, which takes the module's index and makes them in the same order. In both places the resend settings and the handshake still follow, so the existing scenarios behave as before. `std::strlen` gets its own `<cstring>` include, and the opening comment names the wider set of situations so that it stays true.

@@ -3,11 +3,13 @@
  * sockets, in the test process's private network: thirty links to the
  * simulator asking at once from thirty threads, each taking its own
  * module's replies alone though every reply comes twice, a stop from
- * another thread that ends every wait, and a search beside a waiting link.
+ * another thread that ends every wait, and a search beside a waiting, an
+ * idle and a held link and beside a module that no link owns.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 namespace {
 
 enum { MODULES = 30, QUERIES = 3 };
+
+/* The longest wait for an answer that must come, and how long an inbox is
+ * watched that must stay empty (the simulator's latency is 20 ms). */
+enum { ANSWER_WAIT_MS = 5000, QUIET_MS = 200 };
 
 using lines = std::vector<std::string>;
 
@@ -36,14 +42,20 @@
     int stopped_silent = -1;
 };
 
+/* Opens a's link to module i; nothing is sent yet. */
+void open_link(asker& a, int i)
+{
+    copy_text(a.link.module_ip, module_address(i).c_str());
+    copy_text(a.link.module_aswd, default_keyword);
+    link_open(a.link, true);
+}
+
 /* QUERIES times "AT+MID", with resends generous enough for a busy machine,
  * then a restart, after which the module boots for ten minutes and hears
  * nothing: a query awaited ten minutes, which only the stop ends. */
 void ask(asker& a, int i)
 {
-    copy_text(a.link.module_ip, module_address(i).c_str());
-    copy_text(a.link.module_aswd, default_keyword);
-    link_open(a.link, true);
+    open_link(a, i);
     a.link.query_resend = at_resend{10, 1000, 2000};
     if (link_handshake(a.link, 10, 1000, nullptr) != 1)
         return;
@@ -70,6 +82,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+/* The keyword to module i past every link, so that none waits for the
+ * answer: the hub alone decides who gets it. */
+bool send_keyword(int i)
+{
+    sockaddr_in to{};
+    int n = static_cast<int>(std::strlen(default_keyword));
+    return make_address(module_address(i).c_str(), KX_PORT, &to) == 1 &&
+           net().send_to(udpsocket, default_keyword, n, to) == n;
+}
+
+bool hears_answer(hub_slot& owner)
+{
+    link_datagram d{};
+    return hub_receive(owner, ANSWER_WAIT_MS, &d) == RECEIVED && d.length > 0;
+}
+
+bool hears_nothing(hub_slot& owner)
+{
+    link_datagram d{};
+    return hub_receive(owner, QUIET_MS, &d) == RECEIVE_TIMED_OUT;
 }
 
 /* The program's socket, as the program opens it, read by the receiver. */
@@ -130,9 +164,7 @@
     hub_slot search;
     hub_search_begin(search);
     asker a;
-    copy_text(a.link.module_ip, module_address(0).c_str());
-    copy_text(a.link.module_aswd, default_keyword);
-    link_open(a.link, true);
+    open_link(a, 0);
     a.link.query_resend = at_resend{4, 1000, 1000};
     EXPECT_EQ(link_handshake(a.link, 4, 1000, nullptr), 1);
     char value[32] = "";
@@ -141,4 +173,65 @@
     hub_search_end();
 }
 
+/* An open link that waits for nothing leaves its module to the search, and
+ * has its datagrams back when the search is over. */
+TEST_F(HubThreads, AnIdleLinksModuleAnswersTheSearchWhileItRuns)
+{
+    sim_process sim({"--latency", "20", "--modules", "1", "--first", module_address(0)});
+    ASSERT_TRUE(sim.ready());
+    asker a;
+    open_link(a, 0);
+    hub_slot search;
+    hub_search_begin(search);
+    EXPECT_TRUE(send_keyword(0));
+    EXPECT_TRUE(hears_answer(search));
+    EXPECT_TRUE(hears_nothing(a.link));
+    hub_search_end();
+    EXPECT_TRUE(send_keyword(0));
+    EXPECT_TRUE(hears_answer(a.link)) << "no search runs any more";
+}
+
+/* A held link keeps its answers though it is not waiting when they come. */
+TEST_F(HubThreads, AHeldLinkKeepsItsAnswersFromTheSearchBetweenWaits)
+{
+    sim_process sim({"--latency", "20", "--modules", "1", "--first", module_address(0)});
+    ASSERT_TRUE(sim.ready());
+    asker a;
+    open_link(a, 0);
+    hub_slot search;
+    hub_search_begin(search);
+    {
+        link_hold hold(a.link);
+        EXPECT_TRUE(send_keyword(0));
+        EXPECT_TRUE(hears_nothing(search));
+        EXPECT_TRUE(hears_answer(a.link));
+    }
+    EXPECT_TRUE(send_keyword(0));
+    EXPECT_TRUE(hears_answer(search)) << "the hold is over";
+    hub_search_end();
+}
+
+/* A module no link owns answers the search, and nobody without one; the
+ * link to another module hears nothing of it. */
+TEST_F(HubThreads, AModuleWithoutALinkAnswersTheSearchOrNobody)
+{
+    sim_process sim({"--latency", "20", "--modules", "2", "--first", module_address(0)});
+    ASSERT_TRUE(sim.ready());
+    asker a;
+    open_link(a, 0);
+    unsigned long unowned_before = hub_unowned();
+    hub_slot search;
+    hub_search_begin(search);
+    EXPECT_TRUE(send_keyword(1));
+    EXPECT_TRUE(hears_answer(search));
+    hub_search_end();
+    EXPECT_EQ(hub_unowned() - unowned_before, 0u) << "the search owned the answer";
+
+    EXPECT_TRUE(send_keyword(1));
+    for (int i = 0; i < 250 && hub_unowned() == unowned_before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(hub_unowned() - unowned_before, 1u);
+    EXPECT_TRUE(hears_nothing(a.link));
+}
+
 } // namespace
